The round-trip tests say that a report file written with a decimal comma reads back where the separator is a point, and the other way round. Only the second direction is checked, on one row of the first page. Cover both directions, check the position of every data row on all four pages, and make the test fail if the file does not actually contain the swapped numbers.

The comment in UnderDecimalComma makes a two-way claim, but the code under it proves half of it. That test asserts that LocaleDecimalSeparator() is a comma, so the file from BuildReport() holds commas. The test turns "60,25" into "60.25" and loads the result, which is a pointed file read in a comma process. Nothing there reads a comma file in a process whose separator is a point, and that test cannot do so, because its process always runs with a comma.

The direction that is checked is also thin. The replacement touches one number, so the other row tops, 80,75 and 101,25, keep their commas and the loaded file is a mixture of both notations. The only expectation afterwards is the Top of Objects()[1] on page 0. The result of replace is not checked on the spot either: if "60,25" were missing from the text, the call would do nothing and the untouched file would probably still load with the right value.

The separator is fixed for the life of a process, so I want one check that asks for the process's own separator and swaps it for the other one. The ordinary test process, which usually has a point, then reads a comma file, and the child reads a pointed one. Writing a second, mirrored block with "60.25" and "60,25" exchanged would be shorter, but it would break when someone runs the suite under a comma locale. A blanket swap of points and commas is not safe, since the memo texts and anchor names probably contain digits joined by a point as well. I therefore replace whole quoted values, and only the three row tops.

In a point process, the value "80.75" in quotes becomes "80,75", and the second row must load with Top 80.75; today no such file is read at all. In the comma child, "101,25" currently stays as it is and is not looked at after the load, whereas it becomes "101.25" and is expected to give 101.25. Each quoted number has to be found before it is swapped, so a change in how positions are written fails right there and prints the file, instead of letting an unswapped file pass. All three values are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The old expectation, 60.25 for the first row of page 0, remains as one of the twelve positions now compared. The child keeps a single test, which matters because ExpectChildPassesUnderLocale looks for exactly one passed test in the child's output. That readers accept a comma in a point process rests on the existing comment's statement that they take either separator, and the new case is what pins it down.

@@ -92,21 +92,41 @@
   EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("ROW 2.1")), 3);
 }
 
+// Runs in both processes too: a file written on a system with the other decimal separator reads
+// back with the same row positions, because readers take either separator.
+void ExpectOtherSeparatorReadsBack() {
+  const QByteArray own = QString(LocaleDecimalSeparator()).toUtf8();
+  const QByteArray other = own == "," ? "." : ",";
+  QByteArray file = BuildReport();
+  // Whole attribute values only: texts and anchors hold digits around a point as well.
+  for (const char* top : {"\"60.25\"", "\"80.75\"", "\"101.25\""}) {
+    const QByteArray written = QByteArray(top).replace(".", own);
+    const QByteArray swapped = QByteArray(top).replace(".", other);
+    ASSERT_TRUE(file.contains(written)) << top << " in " << test::Text(file);
+    file.replace(written, swapped);
+  }
+  TfrxReport report;
+  TfrxPreviewPages pages(report);
+  test::LoadFromBytes(pages, file);
+  ASSERT_EQ(pages.Count(), 4);
+  for (int p = 0; p < 4; ++p) {
+    const auto& objects = pages.GetPage(p)->Objects();
+    EXPECT_DOUBLE_EQ(objects[1]->Top(), 60.25) << "page " << p;
+    EXPECT_DOUBLE_EQ(objects[2]->Top(), 80.75) << "page " << p;
+    EXPECT_DOUBLE_EQ(objects[3]->Top(), 101.25) << "page " << p;
+  }
+}
+
 TEST(RoundTrip, BuiltSavedLoadedSavedIsByteIdentical) { ExpectByteIdenticalRoundTrip(); }
+
+TEST(RoundTrip, OtherDecimalSeparatorReadsBack) { ExpectOtherSeparatorReadsBack(); }
 
 // Runs only inside the child started by DecimalCommaLocale.
 TEST(RoundTripChild, UnderDecimalComma) {
   if (!test::IsLocaleChild(kChildFlag)) GTEST_SKIP() << "runs inside DecimalCommaLocale only";
   ASSERT_EQ(LocaleDecimalSeparator(), QChar(u','));
   ExpectByteIdenticalRoundTrip();
-  // A file written with a decimal comma reads back on a system with a decimal point, and the
-  // other way round: readers take either separator.
-  QByteArray pointed = BuildReport();
-  pointed.replace("60,25", "60.25");
-  TfrxReport report;
-  TfrxPreviewPages pages(report);
-  test::LoadFromBytes(pages, pointed);
-  EXPECT_DOUBLE_EQ(pages.GetPage(0)->Objects()[1]->Top(), 60.25);
+  ExpectOtherSeparatorReadsBack();
 }
 
 TEST(RoundTrip, DecimalCommaLocale) {
